The alias list fuzz target says that writing keeps every line of aliases.txt, yet it compares only final names and reports. A lost comment, a changed line end or a chain of rules written back in shortened form can pass unnoticed, although people edit this file by hand. The target should check that an unchanged list is written with its byte-order mark and lines intact, that the rules themselves survive each write, that comments and empty lines survive a kept or removed rule, and that a refused rule or a removal that finds nothing leaves the file as it was.

The comment at the top of the target promises that writing keeps every line, and derives from this that reading the written file gives the same rules and the same reports. The code tests only the derived part. requireWrittenAsHeld writes the list, reads it again and compares finalNames() and problems(). The bytes on disk are never looked at, so the promise itself has no check behind it.

Take the file "# mine\na\tb\n" as an example. It has one comment and one rule, and the rule line is fine, so problems() is empty. Suppose write dropped the comment. Reading the result would still give a -> b and no reports, and both comparisons would pass. A dropped comment is noticed today only when a reported line follows it, because the number in that report then shifts. With the new check, the expected bytes are "# mine\r\na\tb\r\n", and a file without the first line fails at once.

The second blind spot is the use of finalNames() to stand for the rules. With the lines "a\tb" and "b\tc", the final names are a -> c and b -> c. If a rewrite turned the first line into "a\tc", the final names would be identical and there would still be no report, although a rule that the user wrote has changed. The message says "the written file holds the same rules", which is more than the comparison establishes. Comparing rules() in order, alias by alias and kept name by kept name, tells the two files apart.

AliasRule is a plain struct with two strings and no equality operator, and this target should not need a change in the program's own header. I therefore write a small sameRules with std::equal and a lambda. I keep the finalNames() comparison beside it, since it exercises the following of chains on the list that was read again, and no existing check should go.

For an unchanged list, the exact output can be predicted. The contract of AliasList::write is the byte-order mark that the file was read with, then every line with CR LF after each. ruleLines already splits a file the way the reader does: it skips the mark, cuts at '\n' and takes one trailing '\r' off. I move that splitting into linesOf and let ruleLines number its result, so the expected bytes and the line numbers rest on the same splitting. A second copy of the loop could drift away from the first.

The edge cases of that splitting carry over unchanged. An empty file has no lines, so the expected output is empty too. A file that is only the byte-order mark gives just the mark. A last line without a line end is still a line and gets CR LF when written. A line that ends in "\r\r\n" loses one '\r' with its line end and keeps the other as part of its text. linesOf returns std::string copies rather than views, because some calls pass bytes that were just read back from disk, and owned strings leave no lifetime to think about.

After an accepted change, I do not predict the whole file. That would mean deciding in the target where a new rule goes and how its names are escaped, which amounts to writing the list a second time. What the contract does settle is that only the rules the program adds, replaces or removes change. So I compare the comments and empty lines of the input with those of the written file, in order. A rule for an alias that starts with '#' does not disturb this, because such an alias is written as "\#" and its line is no comment.

A refused rule allows the stronger check again. Today the refusal branch compares the names and reports in memory and writes nothing. By the contract nothing changes on a refusal, so writing the list must give the same bytes as before. This would catch a keep that alters a line and then fails to restore it in full, even where the final names happen to agree. For this I need the bytes of the last write, so requireWrittenAsHeld returns what it wrote, and the entry function keeps that text in held. An accepted rule replaces held with the new bytes.

The call to remove has a silent side as well: when it returns false, nothing is checked. False means that no rule is in force for the alias, so finalNames() must not contain it, and the file must equal held. This also covers a false answer straight after an accepted keep. In that case after.at(alias) has just found the alias, so the first of the two new checks would fail, as it should. I deliberately leave out the opposite claim, that true implies the alias was among the final names beforehand, because aliases with a NUL byte may be cut when they are looked up, and I would have to check that first.

The input layout stays as it is: the alias, the kept name, then the file. A saved corpus therefore keeps its meaning, and every input simply passes through more checks. The cost is one more write and read on a refusal or on a removal that finds nothing, plus a read of the bytes after each write. With files this small, I accept that.

A few inputs are worth having among the seeds: a comment before a rule, a chain of two rules, LF line ends, a leading byte-order mark, and an alias equal to its kept name, which should be refused as a cycle. The comment at the top also has to state the sharper promises, since it serves as the list of properties that this target stands for. Two standard headers come in as well: <algorithm> for std::equal, and <vector>, which the file already relies on without including it.

@@ -1,13 +1,18 @@
 // The alias list aliases.txt: whatever a file holds, reading it never fails; every line that
-// is no rule in force is reported with its number; writing keeps every line, so reading the
-// written file gives the same rules and the same reports; the rules lead every alias to a
-// name that is no alias (no cycle); a rule that is kept is followed; a rule that is removed
-// is gone; and after each change, reading the written file gives what the list holds.
+// is no rule in force is reported with its number; writing an unchanged list keeps the
+// byte-order mark and every line's bytes, CR LF after each, so reading the written file gives
+// the same rules and the same reports; the rules lead every alias to a name that is no alias
+// (no cycle); a rule that is kept is followed; a rule that is removed is gone; a rule that is
+// refused, or that is not there to remove, leaves the file as it was; no change touches a
+// comment or an empty line; and after each change, reading the written file gives what the
+// list holds.
 //
 // Input: a length byte and an alias, a length byte and a kept name (each at most the event
 // table's 40 bytes), then the file's bytes.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/byte_order_mark.h"
 #include "fuzz_support.h"
@@ -17,19 +22,45 @@
 
 using namespace gravmark;
 
-// The number of each line that is neither a comment nor empty, as the reader splits lines
-// (a byte-order mark at the start belongs to no line).
-std::set<size_t> ruleLines(std::string_view file) {
+// The lines of a file without their ends, as the reader splits them (a byte-order mark at
+// the start belongs to no line).
+std::vector<std::string> linesOf(std::string_view file) {
     if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
-    std::set<size_t> numbers;
-    size_t number = 0;
+    std::vector<std::string> lines;
     while (!file.empty()) {
         const size_t end = file.find('\n');
         std::string_view line = file.substr(0, end);
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Empty lines count as comments.
+bool isComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The bytes that writing gives for a file that was read and not changed.
+std::string asWritten(std::string_view file) {
+    std::string bytes;
+    if (file.starts_with(kByteOrderMark)) bytes = kByteOrderMark;
+    for (const std::string& line : linesOf(file)) bytes += line + "\r\n";
+    return bytes;
+}
+
+std::vector<std::string> commentLines(std::string_view file) {
+    std::vector<std::string> lines = linesOf(file);
+    std::erase_if(lines, [](const std::string& line) { return !isComment(line); });
+    return lines;
+}
+
+// The number of each line that is neither a comment nor empty.
+std::set<size_t> ruleLines(std::string_view file) {
+    std::set<size_t> numbers;
+    size_t number = 0;
+    for (const std::string& line : linesOf(file)) {
         ++number;
-        if (!line.empty() && line.front() != '#') numbers.insert(number);
+        if (!isComment(line)) numbers.insert(number);
     }
     return numbers;
 }
@@ -44,11 +75,24 @@
     return numbers;
 }
 
-void requireWrittenAsHeld(const AliasList& list, const std::string& path, std::string_view change) {
+bool sameRules(const std::vector<AliasRule>& a, const std::vector<AliasRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AliasRule& x, const AliasRule& y) {
+        return x.alias == y.alias && x.kept == y.kept;
+    });
+}
+
+// Writes the list and checks what reading the file gives; returns the file's bytes.
+std::string requireWrittenAsHeld(const AliasList& list, const std::string& path, std::string_view change) {
     list.write(path);
     const AliasList again = AliasList::read(path);
+    fuzz::require(sameRules(again.rules(), list.rules()), "the written file holds each rule as it stands", change);
     fuzz::require(again.finalNames() == list.finalNames(), "the written file holds the same rules", change);
     fuzz::require(again.problems() == list.problems(), "the written file reports the same lines", change);
+    return test::readFile(path);
+}
+
+void requireCommentsKept(std::string_view file, std::string_view written, std::string_view change) {
+    fuzz::require(commentLines(written) == commentLines(file), "comments and empty lines stay", change);
 }
 
 void requireFinal(const AliasList& list) {
@@ -76,26 +120,34 @@
     for (size_t number : reported) fuzz::require(lines.contains(number), "only rule lines are reported");
     requireFinal(list);
 
-    requireWrittenAsHeld(list, path, "rewritten unchanged");
+    std::string held = requireWrittenAsHeld(list, path, "rewritten unchanged");
+    fuzz::require(held == asWritten(file), "an unchanged list is written line for line");
 
     const NameRenames before = list.finalNames();
     const std::vector<std::string> problemsBefore = list.problems();
     if (list.keep(alias, kept)) {
         fuzz::require(list.finalNames() == before && list.problems() == problemsBefore,
                       "a refused rule changes nothing");
+        fuzz::require(requireWrittenAsHeld(list, path, "a refused rule") == held,
+                      "a refused rule leaves the file as it was", alias + " -> " + kept);
     } else {
         requireFinal(list);
         const NameRenames after = list.finalNames();
         const auto keptFinal = after.find(kept);
         fuzz::require(after.at(alias) == (keptFinal == after.end() ? kept : keptFinal->second),
                       "a kept rule is followed", alias + " -> " + kept);
-        requireWrittenAsHeld(list, path, "a kept rule");
+        held = requireWrittenAsHeld(list, path, "a kept rule");
+        requireCommentsKept(file, held, "a kept rule");
     }
 
     if (list.remove(alias)) {
         requireFinal(list);
         fuzz::require(!list.finalNames().contains(alias), "a removed rule is gone", alias);
-        requireWrittenAsHeld(list, path, "a removed rule");
+        requireCommentsKept(file, requireWrittenAsHeld(list, path, "a removed rule"), "a removed rule");
+    } else {
+        fuzz::require(!list.finalNames().contains(alias), "a rule in force can be removed", alias);
+        fuzz::require(requireWrittenAsHeld(list, path, "nothing to remove") == held,
+                      "removing no rule leaves the file as it was", alias);
     }
     return 0;
 }
